Several accessibility tests check less than their names and comments claim. The "no name change" test never confirms that the page moved or that the focus left the grid. The wheel test accepts a page that goes the wrong way. The dialog test counts three dialogs without knowing which windows they were. The cell editor test reads its editor after the view changes without knowing it is still open. The search hit and selection tests leave similar gaps. Tighten these so that each fails when its situation does not come about, keeping today's checks and leaving the program alone.

These tests share one fault, which is that the final check can hold without the event it is meant to judge. A test of silence passes when nothing happened at all, and a comparison with an empty string passes when the string was never filled. I want each of them to establish its own situation first, using only state that the form, the grid and the notices already offer.

The clearest case is MovingTheCursorOrPagingWithoutTheFocusTellsNoNameChange. It selects a cell, gives the focus to step1, clicks b2, and then expects no NameChanged notice. If b2 did nothing, the list would be empty and the test would pass. The list would also be empty if SelectCell were refused. Nothing there distinguishes a change that was rightly kept quiet from no change at all.

With concrete values, the cursor goes to column 3 of row 1, which is the byte at offset 2 on the first page, so its accessible name should be "02: 02". If the step is 19, the click on b2 brings offset 21 under the cursor, and the name becomes "15: 15". Today neither name is looked at. In the new form the first name is pinned, the page start must be above 0, and the name after the click must differ from the first one. A dead button then fails two checks instead of slipping through.

I leave the step itself out of the expectation. The test cares that the page moved and the cell was renamed, and the exact distance belongs to a test of the button. That is why I compare the second name with the first instead of writing "15: 15" into the check.

The focus needs the same treatment, because it decides which rule applies. The grid tells a new name of its current cell only while it has the focus, so I assert that the grid has it before the cursor moves and has lost it before b2 is clicked. I also check the notices once after the cursor move and again after the page move. The two halves of the test's name are separate claims, and a failure should say which one broke.

The wheel part of the page test has a weaker form of the same fault. It sends one notch down and then only requires that wheeled differs from paged. The page stands at 285 by then and the cursor's cell is "11E: 1E". A wheel wired the wrong way round, moving one row of 19 bytes back, would give "10B: 0B", which also differs, and the told names would match as well. Requiring the page start to be above 285 settles the direction. I do not fix the number of rows per notch, since that is a separate choice that this test has no reason to freeze.

The cell editor test has a different kind of gap, and it is the one that could do actual harm. It keeps a raw QLineEdit pointer, clicks Dec1, and then reads the name through that pointer. The comment says that the editor stays open, but no check backs this. If the grid ever closed or replaced its editor when the view changes, the pointer could refer to a deleted widget, and the test would have undefined behaviour instead of a readable failure.

So I ask the grid whether its editor is open, and then look the child up again and compare it with the pointer I hold. Both have to be ASSERT, because going on after a failure is exactly what must not happen. A QPointer would also catch a deleted editor, but it would not notice a closed one still waiting for deletion, nor a second editor opened in its place. The comment's claim is about the same editor remaining open, so that is what I check.

In the search test, toldAfter starts empty and is meant to prove that the box gets its own description back, which is also empty. The starting value is therefore the same as the passing value. I start it with "(not read)", so only a description actually read from the box can satisfy the comparison. The other checks on the notice would probably fail too if the dialog never came up, but this one should not depend on them.

That test also says that the hit is told where the focus stays, while it looks at the last notice only after the focus has gone to Button1 and the dialog has returned. A notice sent late, on the way out of the box, would look the same. I take the number of heard notices right after the Return key, and require the same number at the end. The last notice is then known to have come while s1 was still the place the test had put the focus. An image of this size is searched at once, so there is no delay to allow for.

The dialog test collects roles and compares them with three times Dialog. If Edit > Find Bytes brought up the Search dialog by mistake, the list would still be three Dialogs. I record which window was shown along with its role, as words, and compare the whole list in order. Words are better than stored pointers here, because the About box is probably gone by the time the list is compared, and a readable list makes a better failure message.

The same test promises that the main window is not a dialog, so I check its role inside the callback as well, while another window is up, which is when a mistake would show. At the end, only the Search window is checked for going back to Window. The Find Bytes window lives just as long and follows the same rule, so it gets the same check.

For the selection, the test expects four selected cells, a first one named "01: 01", offset 2 selected and offset 4 not. Offset 3, the end that the second Shift step adds, is never asked about directly, and neither is offset 0. A cell state that lost offset 3 would pass the state checks as they stand. I go through offsets 0 to 4 and expect the selected state exactly for 1, 2 and 3, which keeps both present checks and adds both edges. The failing offset goes into the message.

I stay away from the fixture and from shared helpers. Each gap has its own precondition, and a general helper would hide what each test depends on. All the new expectations use members the tests can already reach, namely PageStart, hasFocus, EditorOpen and the accessible interfaces, so the program needs no change. What they expect follows from the comments and checks already there, and the whole group still has to be run on the offscreen platform, the two focus assertions in particular.

@@ -128,6 +128,10 @@
     // The editor stays open while the view turns to decimal, so its name must be renewed: 1F4 and
     // 500 are the same offset.
     form->Dec1->Click();
+    // The pointer was taken before the click, and a closed editor is deleted. So it is read again
+    // only once the grid says that an editor is open and that it is still this one.
+    ASSERT_TRUE(form->Grid->EditorOpen());
+    ASSERT_EQ(form->Grid->findChild<QLineEdit*>(), editor);
     EXPECT_EQ(Name(editor), "Byte at offset 500");
 }
 
@@ -301,6 +305,9 @@
     QApplication::sendEvent(form->Grid->viewport(), &wheel);
     QApplication::processEvents();
     const std::string wheeled = Name(CursorCell());
+    // A new name would come of a page that went back, too. The page stood at 285, so a notch down
+    // has to leave it further on.
+    EXPECT_GT(form->State().PageStart, 285);
     EXPECT_NE(wheeled, paged);
     // The full list is compared, so each of the two moves must tell the cell once and no more.
     EXPECT_EQ(notices.Names(QAccessible::NameChanged), (std::vector<std::string>{paged, wheeled}));
@@ -308,30 +315,47 @@
 
 TEST_F(Telling, MovingTheCursorOrPagingWithoutTheFocusTellsNoNameChange) {
     notices.heard.clear();
+    // Silence proves something only when there was a change to tell. So each half first makes sure
+    // of the focus, and then that the cursor or the page has really moved.
+    ASSERT_TRUE(form->Grid->hasFocus());
     form->Grid->SelectCell(3, 1); // Qt's own focus notice names the new cell
     QApplication::processEvents();
+    const std::string moved = Name(CursorCell());
+    EXPECT_EQ(moved, "02: 02");
+    EXPECT_TRUE(notices.Names(QAccessible::NameChanged).empty()) << "after the cursor's move";
     // With the focus in the step box, a name told for a grid cell would speak of something the
     // user is not on.
     form->step1->setFocus();
+    ASSERT_FALSE(form->Grid->hasFocus());
     form->b2->Click(); // the page moves while the step box has the focus
     QApplication::processEvents();
-    EXPECT_TRUE(notices.Names(QAccessible::NameChanged).empty());
+    // The cursor's cell does have a new name now; it is just not told.
+    EXPECT_GT(form->State().PageStart, 0);
+    EXPECT_NE(Name(CursorCell()), moved);
+    EXPECT_TRUE(notices.Names(QAccessible::NameChanged).empty()) << "after the page's move";
 }
 
 TEST_F(Telling, ASearchHitIsToldWhereTheFocusStays) {
     TForm2 search(nullptr);
     search.Attach(*form);
     notices.heard.clear();
-    std::string toldAfter;
+    // The box's own description is empty, so the text starts as one that no box has: only a
+    // description really read can pass for it.
+    std::string toldAfter = "(not read)";
+    size_t heardAtHit = 0;
     host.onModal = [&](TForm&) {
         QApplication::setActiveWindow(&search);
         search.s1->setFocus();
         search.s1->SetText("AB"); // from 255 bytes past the page's start: at 321
         QTest::keyClick(search.s1, Qt::Key_Return);
+        heardAtHit = notices.heard.size(); // before the focus leaves the box
         search.Button1->setFocus(); // the focus moving on gives the box its own description
         toldAfter = Accessible(search.s1)->text(QAccessible::Description).toStdString();
     };
     form->Search1->Click();
+    // Nothing was told after the focus moved on, so the last notice is one that came while the
+    // focus was still in the box.
+    EXPECT_EQ(notices.heard.size(), heardAtHit);
     // Checked with ASSERT because back() on an empty vector is undefined.
     ASSERT_FALSE(notices.heard.empty());
     const Notice& told = notices.heard.back();
@@ -372,16 +396,35 @@
     TFindBytesForm findBytes(nullptr);
     findBytes.Attach(*form);
     std::vector<QAccessible::Role> roles;
+    // Which window came up is kept beside its role, as three dialogs could also be one of them
+    // shown three times. Words are kept and not pointers, since the About box may be gone by the
+    // time the list is compared.
+    std::vector<std::string> windows;
     // The role is read while each window is up, as it depends on being shown as a dialog and not
     // on the class.
-    host.onModal = [&](TForm& shown) { roles.push_back(Accessible(&shown)->role()); };
+    host.onModal = [&](TForm& shown) {
+        if (&shown == &search)
+            windows.push_back("search");
+        else if (&shown == &findBytes)
+            windows.push_back("find bytes");
+        else if (&shown == form.get())
+            windows.push_back("main window");
+        else
+            windows.push_back("another");
+        roles.push_back(Accessible(&shown)->role());
+        // The window behind the dialog must not turn into one with it.
+        EXPECT_EQ(Accessible(form.get())->role(), QAccessible::Window) << windows.back();
+    };
     form->Search1->Click();
     OpenBytes("AB");
     form->FindBytes1->Click();
     form->About1->Click();
+    // The About box is the one that this test does not hold itself.
+    EXPECT_EQ(windows, (std::vector<std::string>{"search", "find bytes", "another"}));
     EXPECT_EQ(roles, std::vector<QAccessible::Role>(3, QAccessible::Dialog));
-    // The same object that answered Dialog a moment ago must go back to Window.
+    // The same objects that answered Dialog a moment ago must go back to Window.
     EXPECT_EQ(Accessible(&search)->role(), QAccessible::Window); // once closed
+    EXPECT_EQ(Accessible(&findBytes)->role(), QAccessible::Window);
 }
 
 TEST_F(Accessibility, TheAboutBoxOffersItsTitleAndLinesToTheFocus) {
@@ -413,9 +456,12 @@
     QAccessibleTableInterface* table = Accessible(form->Grid)->tableInterface();
     ASSERT_EQ(table->selectedCellCount(), 4); // three bytes and the text column's cell
     EXPECT_EQ(Name(table->selectedCells().front()), "01: 01");
-    EXPECT_TRUE(table->cellAt(0, 2)->state().selected);
-    // Offset 4 is the first byte after the selection, so this catches an end taken one too far.
-    EXPECT_FALSE(table->cellAt(0, 4)->state().selected);
+    // Offsets 0 and 4 are the bytes just outside the selection, 1 and 3 its own first and last.
+    // Asking all five catches either end taken one too far or one too short.
+    for (int offset = 0; offset <= 4; ++offset) {
+        const bool selected = table->cellAt(0, offset)->state().selected;
+        EXPECT_EQ(selected, offset >= 1 && offset <= 3) << "offset " << offset;
+    }
     bool toldWithin = false;
     std::string said;
     // Each step may tell its own description. The last one is kept, as it covers the whole
